The scan settings tests say a lot about message bases and very little about file bases. Only one old file scan record is ever converted in the main test, and for the base without an old file just one setting byte and one user id are looked at. A setting or date given to the wrong user or the wrong base could pass unnoticed. Please cover file scan conversion properly: several users, partly filled files, many bases, and old files surviving a failed step. Also pin down that message base defaults of 1 reach only users without an old record.

The scan settings step turns two kinds of positional record into records keyed by user id. A message scan record grows from two setting bytes to six bytes, and a file scan record grows from five bytes to nine. The second kind is the riskier one, because it also carries a date that the program sometimes keeps and sometimes takes from the clock. Yet the main test feeds it a single old record, `Record(5).U8(0, 2).U32(1, 0x4CCF6DAF)`, which belongs to the first user.

One record cannot show that positions are respected. If the conversion read the first old record for every user that has one, this input would give the same result, because only user 11 has one. I need files with several old records whose settings and dates differ, and at least one file that ends before the list of users does.

The checks on base `g`, which has no old file, are thinner still. They look at the size, at `g[4]` and at the id at offset 18. That is five bytes out of 27. Suppose the second record carried id 11 instead of 22: the size is still 27, `g[4]` is still 0 and the id at offset 18 is still 33, so the present lines pass. A date of zero in all three records would pass as well.

The loop over `f` is better, because it checks the id, the setting and the date range of users 22 and 33. What I want is that loop applied to any file scan file. So I turn it into `ExpectFileScans`, which takes the user ids, the records expected to survive from the old file, the setting that the remaining users should get, and the two clock readings around the run.

The helper first asserts that the size is nine times the number of ids, so slicing a short file cannot run past its end. For a user with a kept record it compares all nine bytes. For the others it reads the stored date, checks that it lies between `before` and `after`, and then compares the record with one rebuilt from the id, the setting and that same date. With the wrong id from the example above, the record at offset 9 now differs from `NewFileScan(22, 0, date)` and the test fails.

For `f` the values are easy to follow. The old bytes are 02 AF 6D CF 4C, and the expected first record is 0B 00 00 00 02 AF 6D CF 4C, which is id 11 followed by the old five bytes unchanged. The present lines already require this, and the new call requires it through `NewFileScan(11, 2, 0x4CCF6DAF)`. Users 22 and 33 must still get setting 1, because a default of 2 becomes 1.

The expected records deserve builders. Chains such as `Record(6).I32(0, 22).U8(5, 2)` leave out a byte that is zero, so the reader has to work out which setting is meant. `NewMsgScan(22, 0, 2)` states both settings. I considered keeping the chains and writing the new cases in the same way, but a nine-byte record with three fields, repeated over several tests, invites a wrong offset. `OldFileScan` and `NewFileScan` put the two layouts next to each other once.

The first new case has two file bases and three users. In `full` every user has an old record, and in `part` only the first two have one. The settings are 0 and 1 and all five dates differ, so a record taken from a neighbour or from the other base cannot match. The third user of `part` takes the base's default 0 and a date from the clock, which is why the run gets `TZ=UTC` and is bracketed by `DosNow`, as the existing test does.

I leave one combination out on purpose: a file base with a default of 2 and an old setting other than 2. The existing input pairs a default of 2 with an old setting of 2, so it does not tell me whether the default or the old byte wins there. A test should not settle that by guessing, so every new file base that has an old file uses default 0.

For message bases the rule is stated next to the inputs of the main test: a default of 2 overrides, and other defaults apply just to users without an old record. The main test shows the override, and it shows a default of 1 not touching existing records in base `b`. It never shows a default of 1 actually being given to someone. The new case does so with defaults (1, 0) and one old pair (0, 1): user 11 must stay (0, 1) and user 22 must get (1, 0). A base without any scan file gives both users its defaults, and a base where both users have pairs of zeros keeps them despite defaults of (1, 1).

Scale matters as well, since files of many bases are converted several at a time. I add a case with `kManyBases` file bases in which base k has k % 4 old records. `OldScanDate` puts k in the minutes and the user's position in the seconds, so each old record has its own date. For k = 5 there is one old record, with setting 1 and date 0x4CCF60A0, and the other two users take the clock. Every eighth base has a default of 2, and since those bases have no old file, all their users must end up with setting 1.

The failure tests need file scan data too. In the commit failure, where a directory stands in the place of `b.scn`, the list of file bases is empty today, so nothing says that file scan files are undone along with the message ones. With a file base `f` and an old `f.scn`, the old five bytes must still be there afterwards, and the exact file list rules out a leftover staged file. The expected output stays the same, because the failure is still about `B.SCN`.

The test for missing inputs gets the same addition. Its snapshot already compares every file, so one old file scan record and a base that names it are enough to show that a missing `mbases.dat` leaves file scan files alone. In the test with blocked message bases I also check `a.scn`, which comes before the first blocked base, and the absence of `d.scn`. Today only `c.scn` is compared and only `b.scn` is shown to be absent.

No check is lost by the regrouping: the size of `g`, its first setting and its last id are all covered by the record comparisons. The helper's assertion returns only from the helper, so a wrong size in `f` no longer hides the result for `g`. User ids stay in ascending order in the new cases, because I do not want them to depend on whether the output is sorted. What still has to be checked is how a file scan file with more records than users is treated; it is probably handled as for message bases, but I do not claim it here.

@@ -43,6 +43,27 @@
 Record FileBase(const std::string& file_name, uint8_t default_scan = 0) {
   Record r(495, 0x55);
   r.Str(104, file_name).U8(454, default_scan);
+  return r;
+}
+
+// A new message scan record: the user id, then the two setting bytes that made up the old record.
+Record NewMsgScan(int32_t user_id, uint8_t setting_a, uint8_t setting_b) {
+  Record r(6);
+  r.I32(0, user_id).U8(4, setting_a).U8(5, setting_b);
+  return r;
+}
+
+// An old file scan record: a setting byte and a DOS date. It names no user; its position does.
+Record OldFileScan(uint8_t setting, uint32_t date) {
+  Record r(5);
+  r.U8(0, setting).U32(1, date);
+  return r;
+}
+
+// The new file scan record has the user id in front and the old five bytes behind it.
+Record NewFileScan(int32_t user_id, uint8_t setting, uint32_t date) {
+  Record r(9);
+  r.I32(0, user_id).U8(4, setting).U32(5, date);
   return r;
 }
 
@@ -265,6 +286,26 @@
          (static_cast<uint32_t>(tm.tm_min) << 5) | (static_cast<uint32_t>(tm.tm_sec) / 2);
 }
 
+// Checks a new file scan file record by record. The first users have the records `kept`, made from
+// their old ones. The users after them had none: they get `setting` and a date from the clock,
+// which was read as `before` and `after` on the two sides of the run.
+void ExpectFileScans(const Bytes& scans, const std::vector<int32_t>& ids, const std::vector<Bytes>& kept,
+                     uint8_t setting, uint32_t before, uint32_t after) {
+  ASSERT_EQ(scans.size(), 9 * ids.size());
+  for (size_t user = 0; user < ids.size(); ++user) {
+    SCOPED_TRACE(user);
+    Bytes record(scans.begin() + 9 * user, scans.begin() + 9 * (user + 1));
+    if (user < kept.size()) {
+      EXPECT_EQ(record, kept[user]);
+      continue;
+    }
+    uint32_t date = GetU32(record, 5);
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+    EXPECT_EQ(record, NewFileScan(ids[user], setting, date).bytes());
+  }
+}
+
 TEST(ScanSettings, RecordsAreKeyedByUserId) {
   Installation bbs;
   bbs.WriteConfig("1.12 A19");
@@ -278,7 +319,7 @@
   bbs.Write("data/fbases.dat", Concat({FileBase("f", 2), FileBase("g", 0)}));
   // An old file scan record is a setting byte and a four-byte date. The new one puts the user id
   // in front, making nine bytes, and keeps both old values for the first user.
-  bbs.Write("data/f.scn", Record(5).U8(0, 2).U32(1, 0x4CCF6DAF));
+  bbs.Write("data/f.scn", OldFileScan(2, 0x4CCF6DAF));
   // Users without an old record get the current time as their date, so the clock is read on both
   // sides of the run and the stored date must lie between.
   uint32_t before = DosNow();
@@ -288,25 +329,55 @@
             Banner() + VersionLines("1.12 A19") + kScanLabel + "OK\n");
   // The old pairs are (1,0) and (0,1). User 11 keeps its first byte, giving 1 and 2; user 22 gets
   // 0 and 2; user 33 has no pair and takes the defaults 0 and 2.
-  EXPECT_EQ(bbs.Read("msgs/a.scn"), Concat({Record(6).I32(0, 11).U8(4, 1).U8(5, 2), Record(6).I32(0, 22).U8(5, 2),
-                                            Record(6).I32(0, 33).U8(5, 2)}));
-  EXPECT_EQ(bbs.Read("msgs/b.scn"), Concat({Record(6).I32(0, 11).U8(4, 2), Record(6).I32(0, 22).U8(4, 2),
-                                            Record(6).I32(0, 33).U8(4, 2)}));
-  Bytes f = bbs.Read("data/f.scn");
-  ASSERT_EQ(f.size(), 27u);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), Record(9).I32(0, 11).U8(4, 2).U32(5, 0x4CCF6DAF).bytes());
-  for (int user = 1; user < 3; ++user) {
-    EXPECT_EQ(GetU32(f, 9 * user), user == 1 ? 22u : 33u);
-    EXPECT_EQ(f[9 * user + 4], 1);  // a default of 2 becomes 1
-    uint32_t date = GetU32(f, 9 * user + 5);
-    EXPECT_GE(date, before);
-    EXPECT_LE(date, after);
-  }
-  Bytes g = bbs.Read("data/g.scn");  // no old file: every user gets the defaults
-  ASSERT_EQ(g.size(), 27u);
-  EXPECT_EQ(g[4], 0);
-  EXPECT_EQ(GetU32(g, 18), 33u);
+  EXPECT_EQ(bbs.Read("msgs/a.scn"), Concat({NewMsgScan(11, 1, 2), NewMsgScan(22, 0, 2), NewMsgScan(33, 0, 2)}));
+  EXPECT_EQ(bbs.Read("msgs/b.scn"), Concat({NewMsgScan(11, 2, 0), NewMsgScan(22, 2, 0), NewMsgScan(33, 2, 0)}));
+  const std::vector<int32_t> ids = {11, 22, 33};
+  // A default of 2 becomes 1 for the two users without an old record.
+  ExpectFileScans(bbs.Read("data/f.scn"), ids, {NewFileScan(11, 2, 0x4CCF6DAF)}, 1, before, after);
+  // No old file: every user gets the defaults.
+  ExpectFileScans(bbs.Read("data/g.scn"), ids, {}, 0, before, after);
   EXPECT_FALSE(bbs.Exists("data/g.newscn"));
+}
+
+// The first old record belongs to the first user in users.dat, the second to the second. All five
+// dates differ, so a record given to the wrong user or taken from the other base shows up.
+TEST(ScanSettings, OldFileScanRecordsFollowTheirUsers) {
+  Installation bbs;
+  bbs.WriteConfig("1.12 A19");
+  const std::vector<int32_t> ids = {11, 22, 33};
+  bbs.Write("data/users.dat", Users({11, 22, 33}));
+  bbs.Write("data/mbases.dat", MsgBase("data/", "a"));
+  bbs.Write("data/fbases.dat", Concat({FileBase("full"), FileBase("part")}));
+  bbs.Write("data/full.scn", Concat({OldFileScan(1, 0x4CCF6DAF), OldFileScan(0, 0x4CCF6DB0),
+                                     OldFileScan(1, 0x4AD16001)}));
+  // The third user has no record here and takes the base's default and the clock's date.
+  bbs.Write("data/part.scn", Concat({OldFileScan(0, 0x4AD16002), OldFileScan(1, 0x4CCF6DB1)}));
+  uint32_t before = DosNow();
+  RunResult run = bbs.Run("TZ=UTC");
+  uint32_t after = DosNow();
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(bbs.Read("data/full.scn"), Concat({NewFileScan(11, 1, 0x4CCF6DAF), NewFileScan(22, 0, 0x4CCF6DB0),
+                                               NewFileScan(33, 1, 0x4AD16001)}));
+  ExpectFileScans(bbs.Read("data/part.scn"), ids, {NewFileScan(11, 0, 0x4AD16002), NewFileScan(22, 1, 0x4CCF6DB1)}, 0,
+                  before, after);
+}
+
+// Unlike a default of 2, a default of 1 leaves existing records alone and serves just the users
+// who have none.
+TEST(ScanSettings, MsgBaseDefaultOfOneReachesUsersWithoutARecord) {
+  Installation bbs;
+  bbs.WriteConfig("1.12 A19");
+  bbs.Write("data/users.dat", Users({11, 22}));
+  bbs.Write("data/mbases.dat",
+            Concat({MsgBase("data/", "a", 1, 0), MsgBase("data/", "b", 0, 1), MsgBase("data/", "c", 1, 1)}));
+  bbs.Write("data/fbases.dat", {});
+  bbs.Write("data/a.scn", {0, 1});        // user 11 alone, the opposite of the defaults
+  bbs.Write("data/c.scn", {0, 0, 0, 0});  // both users; base b has no scan file
+  RunResult run = bbs.Run();
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(bbs.Read("data/a.scn"), Concat({NewMsgScan(11, 0, 1), NewMsgScan(22, 1, 0)}));
+  EXPECT_EQ(bbs.Read("data/b.scn"), Concat({NewMsgScan(11, 0, 1), NewMsgScan(22, 0, 1)}));
+  EXPECT_EQ(bbs.Read("data/c.scn"), Concat({NewMsgScan(11, 0, 0), NewMsgScan(22, 0, 0)}));
 }
 
 // Bases b and d are blocked by directories and e lies in a directory that does not exist. None has
@@ -328,7 +399,10 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_FALSE(bbs.Exists("data/b.scn"));
   // Base c follows the blocked b, so its conversion shows that the loop went on after the skip.
-  EXPECT_EQ(bbs.Read("data/c.scn"), Record(6).I32(0, 5).U8(4, 1).U8(5, 1).bytes());
+  EXPECT_EQ(bbs.Read("data/c.scn"), NewMsgScan(5, 1, 1).bytes());
+  // Base a, met before the first blocked one, is converted too, and d gets no file, just like b.
+  EXPECT_EQ(bbs.Read("data/a.scn"), NewMsgScan(5, 1, 1).bytes());
+  EXPECT_FALSE(bbs.Exists("data/d.scn"));
 
   // A base whose old scan file would stay in the old layout fails the step.
   Installation kept;
@@ -358,8 +432,9 @@
     bbs.WriteConfig("1.12 A19");
     bbs.Write("data/users.dat", Users({5}));
     bbs.Write("data/mbases.dat", MsgBase("data/", "a"));
-    bbs.Write("data/fbases.dat", {});
+    bbs.Write("data/fbases.dat", FileBase("f"));
     bbs.Write("data/a.scn", {1, 1});
+    bbs.Write("data/f.scn", OldFileScan(1, 0x4CCF6DAF));  // must survive a missing mbases.dat as well
     std::remove(bbs.Path(missing).c_str());
     auto before = bbs.Snapshot();
     RunResult run = bbs.Run();
@@ -380,13 +455,16 @@
   bbs.Write("data/mbases.dat", Concat({MsgBase("data/", "a"), MsgBase("data/", "b")}));
   bbs.Write("data/a.scn", {1, 1});
   bbs.MakeDir("data/b.scn");
-  bbs.Write("data/fbases.dat", {});
+  bbs.Write("data/fbases.dat", FileBase("f"));
+  bbs.Write("data/f.scn", OldFileScan(1, 0x4CCF6DAF));
   RunResult run = bbs.Run();
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A19") + kScanLabel + "OK\nUNABLE TO WRITE B.SCN\n" +
                             ClosingLines());
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(bbs.Read("data/a.scn"), Bytes({1, 1}));
-  EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/a.scn", "data/fbases.dat",
+  // The file base is not to blame, but its scan file belongs to the same step.
+  EXPECT_EQ(bbs.Read("data/f.scn"), OldFileScan(1, 0x4CCF6DAF).bytes());
+  EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/a.scn", "data/f.scn", "data/fbases.dat",
                                                     "data/mbases.dat", "data/users.dat"}));
 }
 
@@ -436,7 +514,7 @@
       // For k = 5, k % 4 is 1: the first user keeps setting 1 and the other two fall back to the
       // base's 0.
       uint8_t setting = user < k % 4 ? fill % 2 : 0;  // past the old records, the base's defaults
-      scan = Concat({scan, Record(6).I32(0, ids[user + 1]).U8(4, setting).U8(5, setting)});
+      scan = Concat({scan, NewMsgScan(ids[user + 1], setting, setting)});
     }
     EXPECT_EQ(bbs.Read("msgs/" + Numbered("m", k) + ".scn"), scan);
     Bytes index;
@@ -452,6 +530,44 @@
   for (const std::string& name : bbs.Files()) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
 }
 
+// A DOS date of its own for each old record: 12 hours, k minutes and twice `user` seconds on one day.
+uint32_t OldScanDate(int k, int user) {
+  return 0x4CCF6000u + 32 * static_cast<uint32_t>(k) + static_cast<uint32_t>(user);
+}
+
+// Base k has k % 4 old records, so every fourth base has no old file at all. Half of those have a
+// default of 2, which their users get as 1.
+TEST(ManyBases, EachFileScanFileIsConvertedFromItsOwnBase) {
+  Installation bbs;
+  bbs.WriteConfig("1.12 A19");
+  const std::vector<int32_t> ids = {101, 202, 303};
+  bbs.Write("data/users.dat", Users({101, 202, 303}));
+  bbs.Write("data/mbases.dat", MsgBase("data/", "m"));
+  std::vector<Bytes> bases;
+  for (int k = 0; k < kManyBases; ++k) {
+    bases.push_back(FileBase(Numbered("f", k), k % 8 == 0 ? 2 : 0));
+    std::vector<Bytes> old;
+    for (int user = 0; user < k % 4; ++user)
+      old.push_back(OldFileScan(static_cast<uint8_t>((k + user) % 2), OldScanDate(k, user)));
+    if (!old.empty()) bbs.Write("data/" + Numbered("f", k) + ".scn", Concat(old));
+  }
+  bbs.Write("data/fbases.dat", Concat(bases));
+  uint32_t before = DosNow();
+  RunResult run = bbs.Run("TZ=UTC");
+  uint32_t after = DosNow();
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Output.substr(0, run.Output.find("Updating Base")),
+            Banner() + VersionLines("1.12 A19") + kScanLabel + "OK\n");
+  for (int k = 0; k < kManyBases; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Bytes> kept;
+    for (int user = 0; user < k % 4; ++user)
+      kept.push_back(NewFileScan(ids[user], static_cast<uint8_t>((k + user) % 2), OldScanDate(k, user)));
+    ExpectFileScans(bbs.Read("data/" + Numbered("f", k) + ".scn"), ids, kept, k % 8 == 0 ? 1 : 0, before, after);
+    EXPECT_FALSE(bbs.Exists("data/" + Numbered("f", k) + ".newscn"));
+  }
+}
+
 // Bases 12 and 31 are both blocked. Whichever is met first while several are converted at a time,
 // the message must name base 12, the earlier in the list, and no other.
 TEST(ManyBases, TheFirstFailingBaseInOrderStopsTheStep) {
@@ -500,7 +616,7 @@
   EXPECT_EQ(run.Status, 0);
   for (int k = 0; k < kManyBases; ++k) {
     SCOPED_TRACE(k);
-    Bytes converted = Record(6).I32(0, 5).U8(4, 1).U8(5, 1).bytes();
+    Bytes converted = NewMsgScan(5, 1, 1).bytes();
     // m30.scn exists, but base 30 points at m9, so its old two bytes must stay. For m9 and m20 an
     // empty result stands for the file that was not made.
     Bytes expected = k == 9 || k == 20 ? Bytes() : k == 30 ? Bytes({1, 1}) : converted;  // blocked; named by no base
